The GrMatrix tests try many operations in only one of their forms. Overwriting a factor is tested only for the left side of Multiply, the flags from the row products go unchecked, and PreMultiplyRows writes into a matrix that already holds the right answer. Inverses, maximum scale, transpose, Strip and projection conversion have similar gaps: unflagged rotations, a long row in each position, single bad terms in row 2. Later work is chosen by these flags, so a slip would go unnoticed. Please cover these cases, keep the existing checks, and leave GrMatrix unchanged.

The products test compares MultiplyRows and PreMultiplyRows with the expected point, but it never looks at the flags they produce. Only the matrix from Multiply has its flags compared, against GR_MATRIX_ROTATE, GR_MATRIX_SCALE and GR_MATRIX_SHEAR together. Both row forms take a flags argument of their own, so they could drop or misplace it and the test would still pass.

There is a sharper problem in the same place. The variable rows already holds a times b when PreMultiplyRows is called, and PreMultiplyRows is supposed to produce a times b as well. If that function did nothing at all, rows would keep the result of MultiplyRows and the point check would succeed. I reset rows to the identity between the two calls. A function that does nothing then leaves flags 0 where the combined flags are expected, and the element comparison fails too.

To compare whole matrices I want one small helper that checks twelve elements and the flags against another matrix. ExpectIdentity has the right shape for the elements, but it has a fixed target and ignores flags. The helper takes a short text naming the operation, because several similar products are compared in a row and a bare index in a failure message would not say which of them is wrong.

The next gap is writing over a factor. The declarations of GrMatrix promise that the result of a product may be one of its arguments, and this covers Multiply, both row forms, Translate and PreTranslate. The existing test overwrites only the left factor of Multiply. The right factor is the more dangerous one for an implementation that goes row by row, because each result row reads all the rows of the right factor.

A worked example shows the hazard. I take a with rows (1, -0.5, 2, 1), (0.25, 3, -1, 2), (-2, 1, 0.5, 3), and b with rows (0.5, 1, -2, 4), (3, -1, 0.25, 5), (-0.5, 2, 1, 6). The first element of row 0 of the product is 0.5 - 1.5 - 1 = -2. The first element of row 1 should be 0.125 + 9 + 0.5 = 9.625. If row 0 of b has already been replaced, its first element is -2 instead of 0.5, and row 1 comes out as -0.5 + 9 + 0.5 = 9. The new test catches that difference.

I choose those numbers for two reasons. No element is zero, so a value read too late has a non-zero weight in what is computed from it. They are also short binary fractions, so the products and sums are exact in float, and the comparison can use a tolerance of 0. A rotation by an angle would need a tolerance and would bring in zeros. I leave out the case where the result is both factors at once, since the promise speaks of one argument.

For Translate and PreTranslate I first compute the result into a separate matrix and check that its flags equal those of a, since a translation is not flagged. Then I repeat the call in place and compare. Each form gets its own separate result, so neither can inherit a correct flags word from the other.

On the inverse side, the rigid matrix carries the scale flag, so the point, vector and in-place inverses are tried there only for a scaled matrix. I add a rotation of scale 1 flagged with GR_MATRIX_ROTATE alone, undone by InverseTransformPoint and by InvertRigid. I also multiply the scaled rigid inverse from the other side, which is cheap and checks its translation in a different way.

The inverse transforms divide by the squared column length only when GR_MATRIX_SCALE is set. To pin that trust in the flags I use a diagonal matrix of 2 with no flags. The vector (1, -2, 3) then comes back as (2, -4, 6), because the transpose multiplies by 2 and nothing is divided. With the scale flag the same matrix would give (0.5, -1, 1.5). The test states this as the rule for a wrongly flagged matrix, not as a useful inverse.

The assertion test refuses a sheared matrix in InvertRigid and a stretched one in InverseTransformPoint. The asserted expression in InvertRigid names GR_MATRIX_NON_UNIFORM_SCALE too, yet no case reaches it through that flag. I add the stretched matrix there, and InverseTransformVector beside the point form. With GR_MATRIX_NON_UNIFORM_SCALE as the only flag, InvertRigid still has to refuse, while the vector form skips its division together with the assertion and turns (1, 2, 3) into (1, 4, 3).

GetMaxScale is declared to return 1 without the scale flag, row 0's length with it, and the largest row length when the non-uniform flag is present as well. I place a 5 on the diagonal in each row in turn and run all three flag settings. With the 5 in row 2, the results are about 5 under both flags, about 1 under GR_MATRIX_SCALE alone, and exactly 1 under no flags. I allow the flagged results 0.4 percent, because the function uses a fast square root.

The transpose checks look at elements (0, 1) and (1, 0) and at one translation term. A version that forgot to swap row 2 with column 2 would pass them. A matrix holding 1 to 12 has twelve different elements, so a missed swap or a moved translation shows up. I do not check the flags after a transpose, since I know of no stated rule for them.

In the Strip table, scale is removed only together with rotation or with translation. I add scale alone, rotation with translation, and all three parts together. The expected rows follow from the rules that the neighbouring entries already use: lengths 2, 3 and 1 remain on the diagonal when only the rotation goes, and the flags of the removed parts are cleared. The existing loop runs the new entries as it stands, with its present tolerance.

The last gap is the refusal in ToProjection4x4. The turned matrix has no z term in row 2 but does have a y term, so it breaks two conditions at once and cannot show that either is tested alone. I first convert a plain row 2 of (0, 0, 1, 0) as a control, then try one stray x, y or translation term at a time, and finally a row of zeros. Flagged orthographic, those same rows should convert as a plain transpose, so row 2 appears at out[2], out[6], out[10] and out[14]. That shows the refusal belongs to the perspective form and does not depend on the elements alone.

@@ -35,6 +35,15 @@
     for (unsigned i = 0; i < 3; ++i)
         for (unsigned j = 0; j < 4; ++j)
             EXPECT_NEAR(m.At(i, j), i == j ? 1.0f : 0.0f, tolerance) << i << "," << j;
+}
+
+// Compares the flags as well as the elements: a result that moves points correctly but is flagged
+// wrongly misleads the next operation.
+void ExpectSameMatrix(const GrMatrix& m, const GrMatrix& expected, float tolerance, const char* what) {
+    for (unsigned i = 0; i < 3; ++i)
+        for (unsigned j = 0; j < 4; ++j)
+            EXPECT_NEAR(m.At(i, j), expected.At(i, j), tolerance) << what << " " << i << "," << j;
+    EXPECT_EQ(m.m_flags, expected.m_flags) << what;
 }
 
 // Scale is judged on squared lengths: 1.004 squared is about 1.008 and 0.996 squared about 0.992,
@@ -98,9 +107,12 @@
     GrMatrix rows;
     rows.MultiplyRows(a, b.Row(0), b.Row(1), b.Row(2), b.m_flags);
     ExpectNear(rows.TransformPoint(p), expected, 1e-5f);
+    ExpectSameMatrix(rows, ab, 1e-5f, "MultiplyRows");
     // PreMultiplyRows takes the left factor as rows and MultiplyRows the right one; both must give
-    // a times b.
+    // a times b. The reset keeps the first result from passing for the second.
+    rows.Identity();
     rows.PreMultiplyRows(a.Row(0), a.Row(1), a.Row(2), a.m_flags, b);
+    ExpectSameMatrix(rows, ab, 1e-5f, "PreMultiplyRows");
     ExpectNear(rows.TransformPoint(p), expected, 1e-5f);
 
     GrMatrix inPlace = a;  // the result may be a factor
@@ -119,6 +131,44 @@
     ExpectNear(a.TransformVector(p), a.TransformPoint(p) - a.TransformPoint({0, 0, 0}), 1e-5f);
 }
 
+// The test above writes Multiply over its left factor. These are the other forms, each compared
+// with the same product written to a separate matrix.
+TEST(GrMatrixTest, ProductsMayOverwriteAFactor) {
+    // No element is zero, so a value read too late changes the result. All are short binary
+    // fractions, so the products are exact and the tolerance can be 0.
+    GrMatrix a = Rows({1, -0.5f, 2, 1}, {0.25f, 3, -1, 2}, {-2, 1, 0.5f, 3}, GR_MATRIX_ROTATE | GR_MATRIX_SCALE);
+    GrMatrix b = Rows({0.5f, 1, -2, 4}, {3, -1, 0.25f, 5}, {-0.5f, 2, 1, 6}, GR_MATRIX_SHEAR);
+    GrMatrix ab;
+    ab.Multiply(a, b);
+    // 1 * 0.5 - 0.5 * 3 + 2 * -0.5 = -2 and 0.25 * 0.5 + 3 * 3 - 1 * -0.5 = 9.625.
+    EXPECT_EQ(ab.At(0, 0), -2.0f);
+    EXPECT_EQ(ab.At(1, 0), 9.625f);
+
+    GrMatrix m = b;
+    m.Multiply(a, m);
+    ExpectSameMatrix(m, ab, 0, "Multiply over the right factor");
+    m = a;
+    m.MultiplyRows(m, b.Row(0), b.Row(1), b.Row(2), b.m_flags);
+    ExpectSameMatrix(m, ab, 0, "MultiplyRows in place");
+    m = b;
+    m.PreMultiplyRows(a.Row(0), a.Row(1), a.Row(2), a.m_flags, m);
+    ExpectSameMatrix(m, ab, 0, "PreMultiplyRows in place");
+
+    // A translation is not flagged, so the moved matrices keep the flags of a.
+    Coord3f v = {1, -2, 0.5f};
+    GrMatrix before, after;
+    before.Translate(a, v);
+    EXPECT_EQ(before.m_flags, a.m_flags);
+    m = a;
+    m.Translate(m, v);
+    ExpectSameMatrix(m, before, 0, "Translate in place");
+    after.PreTranslate(v, a);
+    EXPECT_EQ(after.m_flags, a.m_flags);
+    m = a;
+    m.PreTranslate(v, m);
+    ExpectSameMatrix(m, after, 0, "PreTranslate in place");
+}
+
 TEST(GrMatrixTest, InversesUndoTheTransform) {
     Coord3f p = {0.3f, -0.7f, 1.1f};
     GrMatrix rigid = ScaledRotationZ(0.8f, 3.0f, {1, -2, 5});
@@ -131,6 +181,21 @@
     inverse.InvertRigid();
     product.Multiply(rigid, inverse);
     ExpectIdentity(product, 1e-5f);
+    product.Multiply(inverse, rigid);
+    ExpectIdentity(product, 1e-5f);
+
+    // Without the scale flag the transpose alone is the inverse, which is right for a rotation.
+    GrMatrix rotation = ScaledRotationZ(0.8f, 1.0f, {1, -2, 5});
+    rotation.m_flags = GR_MATRIX_ROTATE;
+    ExpectNear(rotation.InverseTransformPoint(rotation.TransformPoint(p)), p, 1e-5f);
+    inverse = rotation;
+    inverse.InvertRigid();
+    product.Multiply(inverse, rotation);
+    ExpectIdentity(product, 1e-5f);
+    // The flags are trusted here too: a scale of 2 that is not flagged multiplies by 2 again
+    // instead of being divided out.
+    GrMatrix unflagged = Rows({2, 0, 0, 1}, {0, 2, 0, 2}, {0, 0, 2, 3});
+    ExpectNear(unflagged.InverseTransformVector({1, -2, 3}), {2, -4, 6}, 0);
 
     // The determinant is 1 * (2 * -1) = -2, so the general inverse has to cope with a negative
     // one.
@@ -155,6 +220,30 @@
     EXPECT_ASSERT(sheared.InvertRigid(), "!\\(flags & \\(GR_MATRIX_NON_UNIFORM_SCALE \\| GR_MATRIX_SHEAR\\)\\)");
     GrMatrix stretched = Rows({1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1, 0}, GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE);
     EXPECT_ASSERT(stretched.InverseTransformPoint({1, 2, 3}), "!\\(flags & GR_MATRIX_NON_UNIFORM_SCALE\\)");
+    EXPECT_ASSERT(stretched.InverseTransformVector({1, 2, 3}), "!\\(flags & GR_MATRIX_NON_UNIFORM_SCALE\\)");
+    EXPECT_ASSERT(stretched.InvertRigid(), "!\\(flags & \\(GR_MATRIX_NON_UNIFORM_SCALE \\| GR_MATRIX_SHEAR\\)\\)");
+
+    // InvertRigid refuses the non-uniform flag by itself. The vector form looks at it only along
+    // with GR_MATRIX_SCALE, and otherwise applies the transpose.
+    stretched.m_flags = GR_MATRIX_NON_UNIFORM_SCALE;
+    EXPECT_ASSERT(stretched.InvertRigid(), "!\\(flags & \\(GR_MATRIX_NON_UNIFORM_SCALE \\| GR_MATRIX_SHEAR\\)\\)");
+    ExpectNear(stretched.InverseTransformVector({1, 2, 3}), {1, 4, 3}, 0);
+}
+
+// The flags decide which rows are measured: all of them, row 0 alone, or none.
+TEST(GrMatrixTest, MaxScaleFollowsTheFlags) {
+    for (unsigned longest = 0; longest < 3; ++longest) {
+        GrMatrix m;
+        m.Identity();
+        m.At(longest, longest) = 5;
+        m.m_flags = GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE;
+        EXPECT_NEAR(m.GetMaxScale(), 5.0f, 5.0f * 0.004f) << "row " << longest;
+        m.m_flags = GR_MATRIX_SCALE;
+        float first = longest == 0 ? 5.0f : 1.0f;
+        EXPECT_NEAR(m.GetMaxScale(), first, first * 0.004f) << "row " << longest;
+        m.m_flags = 0;
+        EXPECT_EQ(m.GetMaxScale(), 1.0f) << "row " << longest;
+    }
 }
 
 TEST(GrMatrixTest, MaxScaleTransposeAndStrip) {
@@ -174,6 +263,13 @@
     EXPECT_EQ(t.At(1, 0), 2.0f);
     // Transposing swaps the 3x3 part alone, so the translation of row 1 stays 2.
     EXPECT_EQ(t.At(1, 3), 2.0f);
+    // Twelve different elements show any pair that is not swapped.
+    GrMatrix dense = Rows({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12});
+    t = dense;
+    t.Transpose3x3();
+    for (unsigned i = 0; i < 3; ++i)
+        for (unsigned j = 0; j < 4; ++j)
+            EXPECT_EQ(t.At(i, j), j < 3 ? dense.At(j, i) : dense.At(i, 3)) << i << "," << j;
 
     struct Case {
         u32 parts;
@@ -184,6 +280,11 @@
         {GR_MATRIX_STRIP_ROTATION, {2, 0, 0, 1}, {0, 3, 0, 2}, {0, 0, 1, 3},
          GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE},
         {GR_MATRIX_STRIP_ROTATION | GR_MATRIX_STRIP_SCALE, {1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, 0},
+        {GR_MATRIX_STRIP_SCALE, {0, 1, 0, 1}, {-1, 0, 0, 2}, {0, 0, 1, 3}, GR_MATRIX_ROTATE},
+        {GR_MATRIX_STRIP_ROTATION | GR_MATRIX_STRIP_TRANSLATION, {2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 1, 0},
+         GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE},
+        {GR_MATRIX_STRIP_TRANSLATION | GR_MATRIX_STRIP_ROTATION | GR_MATRIX_STRIP_SCALE, {1, 0, 0, 0}, {0, 1, 0, 0},
+         {0, 0, 1, 0}, 0},
         {GR_MATRIX_STRIP_SCALE | GR_MATRIX_STRIP_TRANSLATION, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0},
          GR_MATRIX_ROTATE},
     };
@@ -235,6 +336,23 @@
     // false.
     GrMatrix turned = Rows({1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, GR_MATRIX_ROTATE);  // row 2 has no z
     EXPECT_FALSE(turned.ToProjection4x4(&out));
+
+    // With z alone in row 2 the conversion works; one stray term beside it, or no term at all, is
+    // enough to refuse it.
+    GrMatrix plain = Rows({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, GR_MATRIX_SCALE);
+    EXPECT_TRUE(plain.ToProjection4x4(&out));
+    const Coord4f badRows[] = {{0.5f, 0, 1, 0}, {0, 0.5f, 1, 0}, {0, 0, 1, 0.5f}, {0, 0, 0, 0}};
+    for (const Coord4f& r2 : badRows) {
+        GrMatrix bad = Rows({1, 0, 0, 0}, {0, 1, 0, 0}, r2, GR_MATRIX_SCALE);
+        EXPECT_FALSE(bad.ToProjection4x4(&out)) << r2.x << " " << r2.y << " " << r2.z << " " << r2.w;
+        // An orthographic matrix takes no w from row 2, so the same rows are simply transposed.
+        bad.m_flags |= GR_MATRIX_ORTHOGRAPHIC;
+        ASSERT_TRUE(bad.ToProjection4x4(&out));
+        EXPECT_EQ(out[2], r2.x);
+        EXPECT_EQ(out[6], r2.y);
+        EXPECT_EQ(out[10], r2.z);
+        EXPECT_EQ(out[14], r2.w);
+    }
 }
 
 }  // namespace
